A report cell shows its text on one line, so a message that contains line breaks is flattened and the user cannot see how it was laid out. A column title that is wider than its column is also hard to read. Please let the user hover to read both: a cell whose text has more than one line should show those lines in a tooltip, and a column header should show its title. Text that looks like markup must appear literally, and a very long text must be cut to a reasonable number of lines. Cells with a single line need no tooltip.

The model stores cell texts exactly as they arrive, but the view does not get them that way. For `DisplayRole`, `data` passes the text through `OneLine`, and only `EditRole` returns `row.texts[column]` with its line breaks. A reader of the report sees the `DisplayRole` version, so the layout of a multi-line message is lost on screen although the model still has it.

Headers have a related gap. `headerData` answers `DisplayRole` with the title and `TextAlignmentRole` with the alignment, and any other role gets an empty `QVariant`. When a column is narrower than its title, the user has to widen the column to read the title.

Qt already has a channel for this, which is `ToolTipRole`. `CReportCtrl` derives from `QTableView`, and both the standard item delegate and the standard header view ask the model for that role when the mouse rests on a cell or a section. If the model answers it, hovering probably works without further code in the control. I still have to check that the control does not intercept tooltip events or install a delegate that ignores them.

The simplest answer would be to return the stored text unchanged for `ToolTipRole`, but that is wrong in two ways. Every non-empty cell would then pop up a tooltip, most of which would only repeat what the cell shows. In addition, Qt guesses from the content whether a tooltip is rich text, so a message that starts with something like `<b>` could be interpreted as markup, and its line breaks would collapse again.

I therefore decide first whether a tooltip is worth showing. A helper named `ToLines` drops carriage returns and splits the text at line feeds, which matches how the one-line display reads the same characters. It then discards blank lines at both ends. This matters because the log's time cells end in `" \r\n"`. A plain test for a line feed would give each of them a tooltip that adds nothing.

For `"12:00 \r\n"`, the current code offers no tooltip, and the new code gives the same result. `ToLines` yields the single line `"12:00 "`, which is below `kMinCellToolTipLines`, so `ToToolTip` returns an empty `QVariant`. The minimum for a cell is 2 because a text with one line loses no layout when it is flattened.

For `"Load failed\r\n  disk <C>\r\n"`, the present `DisplayRole` answer puts both parts on one line, and nothing answers a tooltip request. With the new lines, `ToLines` gives `"Load failed"` and `"  disk <C>"`, and the tooltip becomes `<p style='white-space:pre-wrap'>Load failed<br>  disk &lt;C&gt;</p>`. The user sees two lines, with the indentation kept and the angle brackets shown literally.

I produce the markup explicitly instead of relying on Qt's guess. Each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `pre-wrap`. That style keeps leading spaces, which often carry meaning in messages, and it still lets an overlong line wrap. Qt's own `convertFromPlainText` would be an alternative, but its default mode turns spaces into non-breaking ones, so a long line could stretch the tooltip across the screen. It would also require another include.

A message can have hundreds of lines, and a tooltip cannot be scrolled. I cap it at `kMaxToolTipLines`, which is 30. A text with exactly 30 lines is shown whole. A text with 31 lines shows its first 29 and then an ellipsis line, so the total stays at 30 and the user can tell that something is missing. The complete text remains available through `EditRole`.

For titles the minimum is 1 line, not 2, because the problem there is width and not line breaks. The model does not know how wide a section is, so it offers the title for every horizontal section that has one. There are few headers, and a tooltip that repeats a readable title is a small price. I do not apply the same rule to single-line cells, since there the repetition would follow the mouse over the whole table. An empty or blank title leaves `ToLines` with no lines, so it gets no tooltip. Row headers still return early with an empty `QVariant`.

The helpers fit in the anonymous namespace beside `ToQt`, because they need only the text and no model state. The class interface stays as it is, and the answers for `DisplayRole`, `EditRole` and alignment do not change. The one side effect is that Qt's default `itemData` collects all the built-in roles, so it picks up the tooltip as well, which is harmless. The tooltip is computed on request, so splitting the text costs nothing during normal painting. The comments above `data` and `headerData` list what each role returns, so they have to mention tooltips, and the summary at the top of the file should too.

Tests should pin down the decision as well as the format. A cell with `"12:00 \r\n"` and a cell with plain text must return an invalid `QVariant` for `ToolTipRole`, while the two-line example must return exactly the markup above. A blank line between two filled lines should survive, and blank lines at the ends should not. Texts of 30 and 31 lines should cover both sides of the cap. For headers, a title containing `&` should come back escaped, an empty title should give nothing, and a vertical section should give nothing either. `DisplayRole` and `EditRole` deserve a check on the same cells, to show that the tooltip leaves them alone.

@@ -5,13 +5,23 @@
  * per-column vectors grow or shrink together with columns_, so they always hold one entry per
  * column. Text, colour and check changes are announced through NotifyCells as dataChanged over a
  * rectangle of cells. Permute reorders the rows as a layout change and moves the persistent
- * indexes, so selection and the current row stay on their rows.
+ * indexes, so selection and the current row stay on their rows. Tooltips give back the line breaks
+ * that the one-line display takes away, and repeat the column titles for columns too narrow to
+ * show them.
  */
 #include "ui/widgets/ReportModel.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most lines that a tooltip shows, so that one long message cannot cover the screen.
+constexpr qsizetype kMaxToolTipLines = 30;
+
+// The fewest lines that are worth a tooltip. A cell already shows a single line, whereas a title
+// may be cut off by a narrow column.
+constexpr qsizetype kMinCellToolTipLines = 2;
+constexpr qsizetype kMinTitleToolTipLines = 1;
 
 // Every alignment is vertically centred; Left falls through to the shared left-aligned return.
 Qt::Alignment ToQt(ReportAlign align) {
@@ -26,6 +36,39 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Splits a text at its line feeds and drops carriage returns, as OneLine reads them. Blank lines
+// at either end go, so "12:00 \r\n" is the single line "12:00 "; blank lines in between stay.
+QStringList ToLines(const QString& text) {
+    QString plain = text;
+    plain.remove(u'\r');
+    QStringList lines = plain.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    return lines;
+}
+
+// Qt guesses from the content whether a tooltip is rich text, so the lines are escaped and marked
+// up here: "<b>" stays readable as "<b>". pre-wrap keeps indentation and still wraps long lines.
+QString ToHtml(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Empty when the text has fewer than minLines lines, so that no tooltip appears. A text with too
+// many lines is cut, and an ellipsis takes the last line of the tooltip.
+QVariant ToToolTip(const QString& text, qsizetype minLines) {
+    QStringList lines = ToLines(text);
+    if (lines.size() < minLines) return {};
+    if (lines.size() > kMaxToolTipLines) {
+        lines.resize(kMaxToolTipLines - 1);
+        lines.append(QString(QChar(0x2026)));
+    }
+    return ToHtml(lines);
+}
+
 }  // namespace
 
 CReportModel::CReportModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -49,8 +92,9 @@
     return parent.isValid() ? 0 : ColumnCount();
 }
 
-// DisplayRole shows one line, while EditRole gives the stored text with its line breaks. An
-// invalid colour yields an empty QVariant, so the view falls back to its palette.
+// DisplayRole shows one line, while EditRole gives the stored text with its line breaks.
+// ToolTipRole shows the separate lines of a text that has more than one, and is empty for any
+// other text. An invalid colour yields an empty QVariant, so the view falls back to its palette.
 QVariant CReportModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !IsRow(index.row()) || !IsColumn(index.column())) return {};
     const ReportRow& row = rows_[index.row()];
@@ -60,6 +104,8 @@
             return OneLine(row.texts[column]);
         case Qt::EditRole:
             return row.texts[column];
+        case Qt::ToolTipRole:
+            return ToToolTip(row.texts[column], kMinCellToolTipLines);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQt(columns_[column].align));
         case Qt::ForegroundRole:
@@ -92,10 +138,13 @@
     return f;
 }
 
-// Rows have no header texts; only existing horizontal sections get a title and alignment.
+// Rows have no header texts; only existing horizontal sections get a title and alignment. The
+// title is also the tooltip, because the model does not know whether the column is wide enough to
+// show it; a blank title has no tooltip.
 QVariant CReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !IsColumn(section)) return {};
     if (role == Qt::DisplayRole) return columns_[section].title;
+    if (role == Qt::ToolTipRole) return ToToolTip(columns_[section].title, kMinTitleToolTipLines);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ToQt(columns_[section].align));
     return {};
 }
